In debug_print, a %s or %c always prints its argument at full length, so values of varying length push the rest of the line around and one long string can swamp it. Please let a format line up and shorten values. A dash and a one- or two-digit width, as in %-20s or %-5d, should fill the value with blanks on the right. A dot and a one- or two-digit number, as in %.30s, should cut %s or %c text to that many characters; both may be combined, as in %-20.20s. These forms print literally today. A width without a dash should still not pad text, even before a limit.

The conversion code in convert understands very little between the percent sign and the letter. It starts at index 1, reads up to two digits into width, and takes the next character as kind. Only F, d, c and s are recognised there, and any other character falls to the default case, which returns the part exactly as it stands in the format. A dash or a dot is therefore treated as an unknown conversion letter.

For text this leaves no control over the layout. The c and s cases share one return, which is text_of of the argument followed by the rest of the part. The digits are parsed but that return does not look at them, so %20s prints the same as %s. The server calls debug_print with "%s%s%s%d%s", a format made mostly of strings, and that is the kind of line where columns and a length limit help most.

Take the format "%-8s|%-4d|%.3s" with the string SELL, the long 7 and the string ACCOUNT. Under the present code the first part is "%-8s|", its kind is the dash, and the part comes back unchanged. The other two parts meet the same fate, so the text printed is the format itself and none of the three values appears. With the new forms the same call gives "SELL    |7   |ACC": SELL is filled to eight characters, 7 to four, and ACCOUNT is cut to three.

I keep to the notation of printf, because the existing conversions already borrow from it and a reader of a format will guess the meaning correctly. The other obvious idea is to let the width that %20s already accepts pad the text on the left. That would change the output of formats that are accepted today, whereas a dash or a dot currently yields only literal text. So a bare width in front of s or c continues to have no effect, and a comment beside that return says so. The same rule holds when a limit follows: %10.5s cuts to five characters and does not pad.

The parsing outgrows two local variables, so I move it into a small struct, Spec, filled by read_spec. It holds the width, the left flag, the limit and the index of the conversion letter. Digits are now read in two positions, once for the width and once for the limit, so one helper, read_number, serves both. It stops after two digits, as the present loop does. For a part without a dash or a dot, the index and the width come out the same as they do now.

A dash or a dot counts only when a number follows it. This matters because a percent sign can also occur in ordinary text: in a format such as "50%-scale" the dash is followed directly by an s, and a lenient parser would turn that into a conversion. With the strict rule, read_spec leaves the letter index on the dash or the dot, convert sees an unknown kind, and the part is printed literally as before. A limit of three digits, as in %.100s, also stays literal, because the third digit is then taken as the kind.

For d the two kinds of width have to count differently. The present width is a precision, so it counts digits and a sign comes on top: -7 with %04d prints -0007. A left-aligned width is a column, so it has to count every character, including the sign, and -7 with %-4d prints -7 followed by two blanks. I therefore ask snprintf for a single digit at least when left is set, and let fill_right add the blanks afterwards. The existing comment speaks of the width in general, so it has to distinguish the two.

A limit makes no sense for a number in this function, since cutting digits would show a false value. In printf a precision on d means a minimum digit count, which the plain width already provides here. So %.3d keeps printing literally. The F conversion appends its text to the debug file's name and prints only what follows it, so neither alignment nor a limit is taken there, and %-8F or %.3F also stays literal. To express this, those cases break out of the switch, and the literal return moves behind it, where the default case arrives too.

When a limit and a column are combined, the order matters. The text is cut first and then filled, so %-6.3s with ACCOUNT gives ACC and three blanks, and %-20.20s always takes exactly twenty characters. A text longer than its column without a limit is printed whole, because fill_right only lengthens. The absent limit is std::string_view::npos, which substr accepts as everything, so the ordinary %s needs no branch of its own.

Lengths are counted in char units, as std::string counts them. A limit can therefore split a character that takes several bytes, which is also how printf behaves for narrow strings. I consider that acceptable for a debug line, and the function has no information about the encoding that would allow anything better.

The check for a missing argument stays ahead of the switch, so a new form without an argument is still returned literally. No signature changes. The header's description of the conversions mentions a width for %d only; it stays true for the existing forms, but it should gain a sentence about the new ones separately. Until then the comments on Spec and convert carry the explanation.

Tests should pin down the combined example above, the pair %04d and %-4d with -7, and a string longer than its column both with and without a limit. They should also fix the compatibility side: %20s prints like %s, %10.5s cuts without padding, and %-s, %.s, %.3d and %-8F come out literally. An empty string with %-5s is worth a case as well, since it must give five blanks.

@@ -15,6 +15,8 @@
 
 constexpr size_t kMaxParts = 18;
 constexpr const char* kBreak = "\r\n";
+constexpr size_t kMaxDigits = 2;  // of a width or a limit
+constexpr size_t kNoLimit = std::string_view::npos;
 
 // The format cut into parts: text before the first conversion, then each conversion with the
 // text that follows it.
@@ -30,38 +32,81 @@
     return parts;
 }
 
+// What stands between the '%' and the conversion letter: "-20", ".30", "-20.20" or "03".
+struct Spec {
+    size_t width = 0;
+    bool left = false;        // "-": blanks on the right up to `width`
+    size_t limit = kNoLimit;  // ".30": at most so many characters of a text
+    size_t letter = 1;        // the index of the conversion letter
+};
+
+// Reads up to kMaxDigits digits at `i` and moves `i` past them. Without a digit it returns
+// false and leaves `number` alone.
+bool read_number(std::string_view part, size_t& i, size_t& number) {
+    const size_t first = i;
+    size_t value = 0;
+    while (i < part.size() && i < first + kMaxDigits && part[i] >= '0' && part[i] <= '9')
+        value = value * 10 + (part[i++] - '0');
+    if (i == first) return false;
+    number = value;
+    return true;
+}
+
+// A dash or a dot without a number after it is no specification: `letter` then stays on it,
+// and the part prints as it stands.
+Spec read_spec(std::string_view part) {
+    Spec spec;
+    size_t i = 1;
+    spec.left = i < part.size() && part[i] == '-';
+    if (spec.left) ++i;
+    if (!read_number(part, i, spec.width) && spec.left) return spec;
+    spec.letter = i;
+    if (i < part.size() && part[i] == '.' && read_number(part, ++i, spec.limit)) spec.letter = i;
+    return spec;
+}
+
 std::string text_of(const DebugArg& arg) {
     if (auto s = std::get_if<std::string>(&arg)) return *s;
     if (auto c = std::get_if<char>(&arg)) return std::string(1, *c);
     return std::to_string(std::get<long>(arg));
 }
 
-// One conversion part; returns the text it prints. `file` collects %F.
+// The text as a left-aligned column when the specification asks for one.
+std::string fill_right(std::string text, const Spec& spec) {
+    if (spec.left && text.size() < spec.width) text.resize(spec.width, ' ');
+    return text;
+}
+
+// One conversion part; returns the text it prints. `file` collects %F. A part whose letter is
+// unknown, or does not take the given alignment or limit, prints as it stands.
 std::string convert(std::string_view part, const DebugArg* arg, std::string& file) {
-    size_t i = 1, width = 0;
-    while (i < part.size() && i < 3 && part[i] >= '0' && part[i] <= '9')
-        width = width * 10 + (part[i++] - '0');
-    if (i >= part.size() || !arg) return std::string(part);
-    char kind = part[i];
-    std::string rest(part.substr(i + 1));
+    const Spec spec = read_spec(part);
+    if (spec.letter >= part.size() || !arg) return std::string(part);
+    char kind = part[spec.letter];
+    std::string rest(part.substr(spec.letter + 1));
     switch (kind) {
         case 'F':
+            if (spec.left || spec.limit != kNoLimit) break;
             file += text_of(*arg);
             return rest;
         case 'd': {
+            if (spec.limit != kNoLimit) break;
             long v = std::holds_alternative<long>(*arg) ? std::get<long>(*arg) : 0;
-            // The width counts digits, so a sign comes on top of it: -7 at 3 is "-007".
+            // A zero-padded width counts digits, so a sign comes on top of it: -7 at 3 is "-007".
+            // A left-aligned width counts every character: -7 at -3 is "-7 ".
+            size_t digits = spec.left ? 1 : std::max<size_t>(spec.width, 1);
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%.*ld", static_cast<int>(std::max<size_t>(width, 1)),
-                          v);
-            return buf + rest;
+            std::snprintf(buf, sizeof buf, "%.*ld", static_cast<int>(digits), v);
+            return fill_right(buf, spec) + rest;
         }
         case 'c':
         case 's':
-            return text_of(*arg) + rest;
+            // A width without a dash has no effect on text, with or without a limit.
+            return fill_right(text_of(*arg).substr(0, spec.limit), spec) + rest;
         default:
-            return std::string(part);
+            break;
     }
+    return std::string(part);
 }
 
 void append_to(const std::string& path, const std::string& text) {
